Several operations on the drawing's pieces repeat the same rules in separate copies. Removing a domain and removing a curve each carry their own handling of a group left empty. The two segment queries each decide which curves of the selection count. Reading and setting the display name each work out whether a single domain is selected. A correction to one copy can easily miss its twin. Please have each of these three rules stated in one place for the pair that shares it. Results, return codes, search order and locking must stay as they are.

I start with the three pairs of functions that duplicate each other. RemoveDomain and DeleteCurveById both go through groupMap, stop at the group that held the item, and drop that group if it is now empty. IsCurveSegSelected and GetSelectedCurveSegNum both go through the selected groups and their curves. GetDamainDisplayName and SetDamainDisplayName both look for exactly one selected group with exactly one domain.

None of these copies is wrong today. The problem is that each pair has to stay in step by hand, and the code already shows some drift. RemoveDomain explains that the erase invalidates the iterator and that the return must follow before the loop advances. DeleteCurveById relies on the same fact without saying so. Someone who reorders the second loop gets no warning from the place they are editing.

The pairs differ only in a small core, which suggests the shape of the solution. For removal, the core is how a group is asked to give up the item. For the segment queries, it is what to look at in one curve. For the names, it is a single call on the domain. Everything around that core can be written once, with the core passed in or done by the caller.

I use function templates that take a callable, in the unnamed namespace at the top. The other obvious choice is private member functions, but these would have to be declared in the class header, and nothing outside this source needs them. A std::function parameter would also work, but it adds an indirect call per group or curve for no benefit. A template accepts the lambda directly.

Locking needs care, because GroupLock is a private nested class and the free functions cannot name it. I keep it where it is: each member function takes its GroupLock first and calls the shared function inside that scope. The comment above the helpers states that they lock nothing and that the caller must hold the group lock. This matters most for the domain pointer, which leads into a stored piece and is safe only while the lock is held.

For removal, RemoveFromFirstGroup calls remove on each group in map order and continues while the answer is false. On the first true answer it checks isEmpty, clears and erases the group if needed, and returns. DeleteCurveById can pass the result of delGLCurve straight through, because that result already marks the group that held the curve.

RemoveDomain is slightly different. It decides by isDomainInGroup and ignores what delDomain returns, so its lambda does the same: false when the domain is absent, otherwise delete and return true. I could shorten it to return delDomain's result, but then the end of the search would depend on a value that the present code does not consult. There is no reason to take that risk here.

As an example, take two groups, where the first holds domains d1 and d2 and the second holds only d3. Removing d3 today skips the first group, deletes d3 from the second, finds it empty, and erases it. Under the new lines the lambda answers false for the first group and true for the second, and the same isEmpty branch erases it. Removing d1 deletes it and leaves the first group in the map with d2, both before and after. An unknown identifier reaches the end of the map and changes nothing.

For the segment queries, AnySelectedCurve skips groups that are unselected or empty and curves that are empty, then runs a test on each remaining curve. A true result ends the walk and becomes the return value. IsCurveSegSelected fits this directly: its test looks for a segment that is selected and has points, and the function returns what the walk returns.

GetSelectedCurveSegNum needs a number as well as an early stop. Today a curve with a count above 1 returns that count at once, and otherwise largest is raised to the count. In the new form the lambda always raises largest and returns count > 1. The two agree because largest is never more than 1 while the walk is still running, so the first count above 1 always wins the std::max.

With curves whose counts are 1, 3 and 5, the present code sets largest to 1, then returns 3 at the second curve. The new code sets largest to 1, then to 3, stops, and returns 3. With counts 0, 1 and 0, neither version stops early and both give 1. The result therefore remains neither a sum nor a true maximum. That looks odd, but callers may depend on it, so I keep the comment that explains it and leave the behaviour alone.

For the display names, OnlySelectedDomain returns 0 unless one group is selected, -1 unless that group has one domain, and 1 after filling in the domain pointer. Both name functions start from a null pointer, touch the domain only when the result is 1, and return the result unchanged. On 0 and -1 the two texts of the getter and the stored names of the setter are left as they were, which is what the comments above these functions promise. The helper calls GetSelectedGroup on the model, as the present lines do, so the selection is gathered in the same way.

Callers elsewhere in the program use DeleteCurveById and RemoveDomain when placing pieces, and they do not have to change, since every signature stays the same. The early returns for an empty identifier also stay ahead of the lock. The cost should be practically the same, because the walks visit the same groups and curves in the same order and stop at the same point.

Tests should pin down the behaviour at the joins. One removes the last domain of a group and expects the group to be gone, and another removes one of two domains and expects the group to stay, with the same pair of cases for curves. A segment test uses counts of 1, 3 and 5 in a known order and expects 3, then only counts of 0 and 1 and expects 1. A name test covers no selection, two selected groups, one group with two domains, and one group with one domain, and checks that the texts are unchanged for 0 and -1.

@@ -31,6 +31,56 @@
     // generator is installed. The slot index is the dialect's code, 0 to 7.
     static std::array<PltGenerator, 8> table{};
     return table;
+}
+
+// The helpers below lock nothing: the caller holds the group lock for as long as it uses the map
+// or a pointer that it got from them.
+
+// Calls remove on the groups in map order until it returns true, which marks the group that held
+// the item. That group is erased as well if it is now empty.
+template <typename Remove> void RemoveFromFirstGroup(CurveModelServices::GroupMap& groups, Remove remove) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (!remove(it->second))
+            continue;
+        if (it->second.isEmpty()) {
+            it->second.ClearGroup();
+            // The erase invalidates the iterator, so the return below must follow before the loop
+            // can advance it.
+            groups.erase(it);
+        }
+        return;
+    }
+}
+
+// Runs test on the non-empty curves of the selected groups, in map order. The first true result
+// ends the walk and is returned.
+template <typename Test> bool AnySelectedCurve(CurveModelServices::GroupMap& groups, Test test) {
+    for (auto& [id, group] : groups) {
+        if (!group.IsSelected() || group.isEmpty())
+            continue;
+        std::vector<CGLCurve*> curves;
+        group.GetAllCurve(curves);
+        for (CGLCurve* curve : curves) {
+            if (!curve->IsEmpty() && test(*curve))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns 0 unless exactly one group is selected, -1 unless that group has exactly one domain, and
+// 1 with domain pointing to it. On 0 and -1 domain is left as it was.
+int OnlySelectedDomain(CGLCurveModel& model, CGLCurveDomain*& domain) {
+    std::vector<CGLCurveGroup*> selected;
+    model.GetSelectedGroup(selected);
+    if (selected.size() != 1)
+        return 0;
+    std::vector<CGLCurveDomain*> domains;
+    selected[0]->GetAllDomain(domains);
+    if (domains.size() != 1)
+        return -1;
+    domain = domains[0];
+    return 1;
 }
 
 }  // namespace
@@ -264,18 +314,12 @@
     if (domainGuid.empty())
         return;
     GroupLock lock(*this);
-    for (auto it = groupMap.begin(); it != groupMap.end(); ++it) {
-        if (!it->second.isDomainInGroup(domainGuid))
-            continue;
-        it->second.delDomain(domainGuid);
-        if (it->second.isEmpty()) {
-            it->second.ClearGroup();
-            // The erase invalidates the iterator, so the return below must follow before the loop
-            // can advance it.
-            groupMap.erase(it);
-        }
-        return;
-    }
+    RemoveFromFirstGroup(groupMap, [&domainGuid](CGLCurveGroup& group) {
+        if (!group.isDomainInGroup(domainGuid))
+            return false;
+        group.delDomain(domainGuid);
+        return true;
+    });
 }
 
 void CGLCurveModel::delGLCurve(const CGLCurve& curve) {
@@ -286,17 +330,7 @@
     if (id.empty())
         return;
     GroupLock lock(*this);
-    for (auto it = groupMap.begin(); it != groupMap.end(); ++it) {
-        // A true result marks the group that held the curve; the search ends there, and the group
-        // goes as well if it is now empty.
-        if (!it->second.delGLCurve(id))
-            continue;
-        if (it->second.isEmpty()) {
-            it->second.ClearGroup();
-            groupMap.erase(it);
-        }
-        return;
-    }
+    RemoveFromFirstGroup(groupMap, [&id](CGLCurveGroup& group) { return group.delGLCurve(id); });
 }
 
 void CGLCurveModel::RemoveEmptyGroup() {
@@ -406,45 +440,28 @@
 
 bool CGLCurveModel::IsCurveSegSelected() {
     GroupLock lock(*this);
-    for (auto& [id, group] : groupMap) {
-        if (!group.IsSelected() || group.isEmpty())
-            continue;
-        std::vector<CGLCurve*> curves;
-        group.GetAllCurve(curves);
-        for (CGLCurve* curve : curves) {
-            if (curve->IsEmpty())
-                continue;
-            for (const GLCurveSegData& seg : curve->getGLCurveSegData()) {
-                if (seg.selected && !seg.points.empty())
-                    return true;
-            }
+    return AnySelectedCurve(groupMap, [](CGLCurve& curve) {
+        for (const GLCurveSegData& seg : curve.getGLCurveSegData()) {
+            if (seg.selected && !seg.points.empty())
+                return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 int CGLCurveModel::GetSelectedCurveSegNum() {
     GroupLock lock(*this);
     int largest = 0;
-    for (auto& [id, group] : groupMap) {
-        if (!group.IsSelected() || group.isEmpty())
-            continue;
-        std::vector<CGLCurve*> curves;
-        group.GetAllCurve(curves);
-        for (CGLCurve* curve : curves) {
-            if (curve->IsEmpty())
-                continue;
-            int count = 0;
-            for (const GLCurveSegData& seg : curve->getGLCurveSegData())
-                count += !seg.selected && !seg.points.empty();
-            // The first curve with a count above 1 ends the search, so the result is neither a sum
-            // nor the maximum: counts of 1, 3 and 5 give 3. Only when no curve passes 1 is the
-            // largest count, 0 or 1, returned.
-            if (count > 1)
-                return count;
-            largest = std::max(largest, count);
-        }
-    }
+    AnySelectedCurve(groupMap, [&largest](CGLCurve& curve) {
+        int count = 0;
+        for (const GLCurveSegData& seg : curve.getGLCurveSegData())
+            count += !seg.selected && !seg.points.empty();
+        // The first curve with a count above 1 ends the search, so the result is neither a sum
+        // nor the maximum: counts of 1, 3 and 5 give 3. Only when no curve passes 1 is the
+        // largest count, 0 or 1, returned.
+        largest = std::max(largest, count);
+        return count > 1;
+    });
     return largest;
 }
 
@@ -452,31 +469,21 @@
 // 1 on success. Both texts keep their old content on 0 and -1.
 int CGLCurveModel::GetDamainDisplayName(std::wstring& a, std::wstring& b) {
     GroupLock lock(*this);
-    std::vector<CGLCurveGroup*> selected;
-    GetSelectedGroup(selected);
-    if (selected.size() != 1)
-        return 0;
-    std::vector<CGLCurveDomain*> domains;
-    selected[0]->GetAllDomain(domains);
-    if (domains.size() != 1)
-        return -1;
-    domains[0]->GetDamainDisplayName(a, b);
-    return 1;
+    CGLCurveDomain* domain = nullptr;
+    const int result = OnlySelectedDomain(*this, domain);
+    if (result == 1)
+        domain->GetDamainDisplayName(a, b);
+    return result;
 }
 
 // Uses the same result codes as GetDamainDisplayName; on 0 and -1 no name is changed.
 int CGLCurveModel::SetDamainDisplayName(const std::wstring& a, const std::wstring& b) {
     GroupLock lock(*this);
-    std::vector<CGLCurveGroup*> selected;
-    GetSelectedGroup(selected);
-    if (selected.size() != 1)
-        return 0;
-    std::vector<CGLCurveDomain*> domains;
-    selected[0]->GetAllDomain(domains);
-    if (domains.size() != 1)
-        return -1;
-    domains[0]->SetDamainDisplayName(a, b);
-    return 1;
+    CGLCurveDomain* domain = nullptr;
+    const int result = OnlySelectedDomain(*this, domain);
+    if (result == 1)
+        domain->SetDamainDisplayName(a, b);
+    return result;
 }
 
 namespace {
